Paint handles clipping inconsistently in two ways. A widget set to ClipToBoundsWithoutIntersecting draws past its parent's clip, yet its children still receive a culling rectangle cut down to the parent's. A child inside the widget's own bounds can therefore be culled although it should show. Also, an OnPaint that pushes a clipping zone without popping it, or pops one too many, upsets the clipping of whatever is painted next, and nothing in Paint says which widget did it. Make culling follow the clipping mode, and make an unbalanced OnPaint fail a check that names the widget.

Paint uses the Clipping mode in two places. First it decides whether to push an FSlateClippingZone, and whether that zone intersects the enclosing one. After the hit-test work it computes ChildCulling, the rectangle handed to OnPaint so that a widget can skip children that are out of view. The zone and the rectangle should describe the same area, because culling is only safe when it drops things that the clip would hide anyway.

For ClipToBounds and ClipToBoundsAlways they do agree. The zone calls SetShouldIntersectParent(true), and ChildCulling is MyCullingRect intersected with the bounding rectangle of AllottedGeometry. For ClipToBoundsWithoutIntersecting they do not. The zone gets SetShouldIntersectParent(false), so drawing is limited by the widget's own bounds alone, but ChildCulling is still intersected with MyCullingRect. The cause is that bClips merges three modes into one flag, and the culling code looks at that flag only.

Take a MyCullingRect from (0,0) to (100,100) and a widget whose bounds run from (50,50) to (250,150), with ClipToBoundsWithoutIntersecting. The zone covers the full bounds, so something drawn at x = 150 is allowed to show. ChildCulling, however, comes out as (50,50) to (100,100). A panel that compares its children with that rectangle drops a child spanning x = 120 to 180, and the area where the child belongs stays empty.

The loss probably goes beyond drawing. A widget joins the hit-test grid inside its own Paint, so a child that is culled is neither drawn nor clickable. With the new lines the same widget hands its children (50,50) to (250,150), which is exactly the area its zone lets through. If the mode is ClipToBounds instead, the result is (50,50) to (100,100) both today and afterwards, which is right because that zone really is cut down to the enclosing one.

The second problem is in how the clip is undone. After OnPaint, Paint calls PopClip if bClips is set, and it assumes that the top of the stack is the zone it pushed. That holds only if OnPaint popped each zone that it pushed itself. OnPaint is implemented by every derived widget, so this is a contract that Paint relies on without verifying it.

Suppose the clip stack has depth 1 when a ClipToBounds widget starts painting. Paint pushes its zone and the depth becomes 2. If OnPaint pushes one more zone and forgets it, the depth is 3, PopClip removes the forgotten zone, and the depth returns to 2 instead of 1. The widget's own zone then stays in force for whatever is painted next. In the opposite case OnPaint pops one zone too many, the depth is 1 after it, and PopClip takes it to 0, so the following widgets lose the enclosing clip.

EndPaintPass does require a balanced stack, so a net imbalance is caught eventually, but only once the whole window has been painted. By then nothing says which widget was responsible. Paint wraps each OnPaint call, so it is the one place where the fault can still be tied to a widget.

I turn the mode into a small FWidgetClipRules value with two flags: whether the widget clips, and whether its zone intersects the enclosing one. GetClipRules fills it in a switch, and both PushWidgetClip and GetChildCullingRect take it as input. Correcting only the culling condition with another comparison against ClipToBoundsWithoutIntersecting would be shorter. It would also leave the meaning of the modes spelled out in separate places, which is how the zone and the rectangle came to disagree.

The default branch of the switch matters for compatibility. Today any mode other than the three named ones pushes nothing and passes MyCullingRect through unchanged. The default values of FWidgetClipRules give the same result: bClips is false, no zone is pushed, and GetChildCullingRect returns the rectangle it was given.

The moment at which Clipping is read stays where it is, after Tick and before the push. A Tick that calls SetClipping therefore still takes effect in the same frame. The rules are held in a local constant, so a change to Clipping during OnPaint cannot separate the push from the pop. The zone is also still pushed before the hit-test entry is made, so the clip recorded there keeps including the widget's own zone.

For the balance check I record the stack depth right after the optional push and compare it once OnPaint returns, before the widget's own zone is popped. The order is important: with a zone too few on the stack, popping first would already remove somebody else's clip. The comparison runs for widgets that do not clip as well, since their OnPaint can push zones too. There are two messages, one for zones left behind and one for zones popped in excess, and each gives the count and the widget's ToString, which holds the type and creation site.

Because children are painted through their own Paint, a faulty child trips the check in its own call before control returns to its parent, so the message names the innermost widget at fault. If a parent pops too much before it paints a child, the child records the reduced depth as its starting point and passes, and the parent is the one reported. One thing a depth comparison cannot notice is an OnPaint that pops a foreign zone and pushes a different one in its place, because the depth comes out equal.

I considered a scope object that pushes in its constructor and verifies and pops in its destructor. It would shorten Paint slightly, but it would put a failing check inside a destructor. If a check is ever made to throw, for example in a test build, a second failure during unwinding would end the process and hide the first message. Explicit calls avoid that, and since Paint has a single return there is no early exit for a scope object to protect. The cost per widget is one stored integer and two comparisons.

A test for culling should paint a ClipToBoundsWithoutIntersecting widget that extends past the culling rectangle and record the MyCullingRect its OnPaint receives, expecting the widget's full bounds. The same layout with ClipToBounds should still give the intersection, and with Inherit the incoming rectangle. For the balance check, one widget whose OnPaint leaves a zone pushed and one that pops a zone too many should each fail with their own type in the message, while a widget that pushes and pops in pairs should paint normally.

@@ -9,11 +9,77 @@
 
 // Implements the base widget's measuring, painting, parent links and default event handling.
 // SlatePrepass measures children before their parent and caches DesiredSize; Paint later ticks the
-// widget, applies clipping, registers it for hit testing and calls OnPaint. LayoutChangeCount is
+// widget, applies clipping, registers it for hit testing and calls OnPaint. The clipping mode decides
+// both the zone that limits drawing and the rectangle the children are culled against, and Paint
+// checks that OnPaint leaves the clip stack as deep as it found it. LayoutChangeCount is
 // shared by all widgets and grows with each construction and each layout-affecting Invalidate.
 // Focus, capture and hover queries go to FSlateApplicationBase and report false or unset when no
 // application exists.
 uint64 SWidget::LayoutChangeCount = 0;
+
+namespace
+{
+	/**
+	 * What a clipping mode means for one paint. The zone pushed for drawing and the rectangle used
+	 * for culling are both derived from this, so they always describe the same area.
+	 */
+	struct FWidgetClipRules
+	{
+		/** Whether the widget pushes a zone of its own. */
+		bool bClips = false;
+		/** Whether that zone is cut down to the enclosing one. */
+		bool bIntersectsParent = true;
+	};
+
+	/** Reads a clipping mode. A mode not named here pushes nothing and keeps the enclosing clip. */
+	FWidgetClipRules GetClipRules(EWidgetClipping InClipping)
+	{
+		FWidgetClipRules Rules;
+		switch (InClipping)
+		{
+		case EWidgetClipping::ClipToBounds:
+		case EWidgetClipping::ClipToBoundsAlways:
+			Rules.bClips = true;
+			break;
+		case EWidgetClipping::ClipToBoundsWithoutIntersecting:
+			Rules.bClips = true;
+			Rules.bIntersectsParent = false;
+			break;
+		default:
+			break;
+		}
+		return Rules;
+	}
+
+	/** Pushes the zone of a widget that clips. The caller pops it. */
+	void PushWidgetClip(const FWidgetClipRules& Rules, const FGeometry& AllottedGeometry, FSlateWindowElementList& ElementList)
+	{
+		FSlateClippingZone Zone(AllottedGeometry);
+		Zone.SetShouldIntersectParent(Rules.bIntersectsParent);
+		ElementList.PushClip(Zone);
+	}
+
+	/** The area in which a widget's children can show, given the area in which the widget itself can. */
+	FSlateRect GetChildCullingRect(const FWidgetClipRules& Rules, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect)
+	{
+		if (!Rules.bClips)
+		{
+			return MyCullingRect;
+		}
+		const FSlateRect Bounds = AllottedGeometry.GetLayoutBoundingRect();
+		// A zone that ignores the enclosing one also shows children outside the enclosing culling
+		// rectangle, so only the widget's own bounds may cull them.
+		return Rules.bIntersectsParent ? MyCullingRect.IntersectionWith(Bounds) : Bounds;
+	}
+
+	/** Trips a check that names the widget if its OnPaint did not pop exactly the zones it pushed. */
+	void CheckClipDepth(const SWidget& Widget, const FSlateWindowElementList& ElementList, int32 ExpectedDepth)
+	{
+		const int32 Excess = ElementList.GetClippingStackDepth() - ExpectedDepth;
+		checkf(Excess <= 0, TEXT("%s left %d clipping zone(s) pushed after OnPaint."), *Widget.ToString(), Excess);
+		checkf(Excess >= 0, TEXT("%s popped %d clipping zone(s) in OnPaint that it did not push."), *Widget.ToString(), -Excess);
+	}
+}
 
 SWidget::SWidget()
 	: Visibility(EVisibility::Visible)
@@ -117,6 +183,8 @@
 	OnArrangeChildren(AllottedGeometry, ArrangedChildren);
 }
 
+// An OnPaint may push clipping zones of its own but must pop each of them before it returns. The
+// depth is checked per widget, so a failure names the widget at fault and not one painted later.
 int32 SWidget::Paint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	checkf(OutDrawElements.IsInPaintPass(), TEXT("%s was painted outside a paint pass."), *GetTypeAsString());
@@ -133,15 +201,15 @@
 		MutableThis->Tick(AllottedGeometry, Args.GetCurrentTime(), Args.GetDeltaTime());
 	}
 
-	const bool bClips = Clipping == EWidgetClipping::ClipToBounds || Clipping == EWidgetClipping::ClipToBoundsAlways || Clipping == EWidgetClipping::ClipToBoundsWithoutIntersecting;
-	if (bClips)
-	{
-		FSlateClippingZone Zone(AllottedGeometry);
-		Zone.SetShouldIntersectParent(Clipping != EWidgetClipping::ClipToBoundsWithoutIntersecting);
+	// The mode is read once, so push, culling and pop agree even if Clipping changes during OnPaint.
+	const FWidgetClipRules ClipRules = GetClipRules(Clipping);
+	if (ClipRules.bClips)
+	{
 		// The clip is pushed before the hit-test entry is added, so the rectangle recorded there
 		// already reflects this widget's own clip.
-		OutDrawElements.PushClip(Zone);
-	}
+		PushWidgetClip(ClipRules, AllottedGeometry, OutDrawElements);
+	}
+	const int32 ClipDepthBeforeOnPaint = OutDrawElements.GetClippingStackDepth();
 
 	const EVisibility MyVisibility = GetVisibility();
 	// A widget that is not hit-testable itself can still have hit-testable children, so its own
@@ -157,17 +225,14 @@
 	// children, no descendant can turn it back on.
 	ChildArgs.SetInheritedHittestability(Args.GetInheritedHittestability() && MyVisibility.AreChildrenHitTestVisible());
 
-	FSlateRect ChildCulling = MyCullingRect;
-	if (bClips)
-	{
-		ChildCulling = MyCullingRect.IntersectionWith(AllottedGeometry.GetLayoutBoundingRect());
-	}
+	const FSlateRect ChildCulling = GetChildCullingRect(ClipRules, AllottedGeometry, MyCullingRect);
 	const int32 NewLayerId = OnPaint(ChildArgs, AllottedGeometry, ChildCulling, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 
-	if (bClips)
-	{
-		// bClips was fixed before the push, so push and pop stay paired even if Clipping changes
-		// during OnPaint.
+	// This must come before the pop below, which would otherwise remove a zone that is not this
+	// widget's own.
+	CheckClipDepth(*this, OutDrawElements, ClipDepthBeforeOnPaint);
+	if (ClipRules.bClips)
+	{
 		OutDrawElements.PopClip();
 	}
 	return NewLayerId;
